InstallPartialFileCleanup() promises that a handler which a program already had for SIGTERM or SIGINT still gets the signal once the files being written are removed. The partial-file tests do not check this. Cover it for both signals, because losing that handler would silently skip a program's own shutdown.

The comment at the top of this file says that a signal removes the files being written and that the next download cleans up after a killed run. It does not say what happens to the signal afterwards. The header of the clean-up names two outcomes: the signal ends the program as it would have, or it goes to the handler that was there before. The second outcome has no case here, so a clean-up that simply replaced an earlier handler would probably go unnoticed.

I put the new case in the PartialFilesOnSignal suite, because its instantiation already supplies SIGTERM and SIGINT and labels them Term and Int. The case needs no server and no download. RememberPartialFile is the call that registers a path for the signal handler, so a small file in a TempDir stands in for one being written. The child raises the signal itself, which means there is no polling or sleeping and the result does not depend on timing.

The work happens in a forked child, so the test process keeps its own signal handling. The order inside the child matters: its own handler has to be in place before InstallPartialFileCleanup() runs, or it would not be the earlier one. That handler leaves with code 7. The child leaves with code 3 if the path could not be registered or if raise returns, so neither failure can pass for success. Leaving through _exit also keeps the child from running the TempDir destructor and deleting the folder under the parent.

With SIGTERM as the parameter, the present cases say nothing about an earlier handler. The new case expects a normal exit with code 7 and the partial file gone, and SIGINT gives the same. If the clean-up dropped the earlier handler and let the signal end the child, WIFEXITED would be false and the check would fail. If the earlier handler ran without the removal, the code would still be 7, but the file would exist and the second check would catch it. The opening comment should name both outcomes as well.

@@ -1,5 +1,6 @@
-// Partial download files never pile up: a signal removes the ones being written, and
-// the next download into a folder removes what a killed run left there.
+// Partial download files never pile up: a signal removes the ones being written, then
+// ends the program or reaches the handler it had before, and the next download into a
+// folder removes what a killed run left there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -114,6 +115,25 @@
     EXPECT_FALSE(testkit::Exists(folder + "/big.bin"));
 }
 
+TEST_P(PartialFilesOnSignal, EarlierHandlerStillGetsTheSignal) {
+    const int signal = GetParam();
+    testkit::TempDir folder;
+    const std::string partial = folder / "vrln-part-write1.part";
+    testkit::WriteFile(partial, "half a download");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(signal, [](int) { ::_exit(7); });  // the program's own handler, there first
+        InstallPartialFileCleanup();
+        if (RememberPartialFile(partial)) ::raise(signal);
+        ::_exit(3);  // only reached when the handler above did not run
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the earlier handler should end the program";
+    EXPECT_FALSE(testkit::Exists(partial));
+}
+
 // The parameter is the signal number; the names Term and Int label the two instances.
 INSTANTIATE_TEST_SUITE_P(Signals, PartialFilesOnSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return std::string(info.param == SIGTERM ? "Term" : "Int"); });
